The test that shares one broker client across tasks would miss calls getting mixed up. Its concurrent calls are eight posts whose replies have no content, and the test checks that each post succeeds and that nine requests arrived in total. If one caller received another's reply, or one post went out with another's body, the test would still pass. Copies of a client share one connection pool, so this is the place to prove that calls stay separate. The test should also run concurrent calls that read distinct replies, confirm that each caller gets its own, and confirm that each post body arrives exactly once.

CopiesShareOneClientAcrossTasks exists to show that copies of an Api work side by side on one client. At present it learns little about whether they stay apart. post_while_listening spawns eight publish_candidate tasks, joins them and compares each outcome with "ok". The test then expects nine requests. The broker answers /s/candidate with http_reply("200 OK") and no body, so the eight replies are identical.

The cause is the kind of call. Api::post succeeds once a reply with an acceptable status has arrived, and it never reads the reply body. Suppose the client handed the reply for post 3 to post 5 and the reply for post 5 to post 3. Both tasks would still report "ok", and the broker would still have counted nine requests. Under the new lines, fetch 3 expects the list ["3"] and fetch 5 expects ["5"], so the same swap fails two comparisons, each of which prints the list that arrived.

The sending side has a similar gap. Each post gets its own number, but the total of nine says nothing about what the requests contained. If candidate 2 went out twice and candidate 6 never did, the count would still be nine. I therefore look for each body among the recorded requests and expect exactly one match. In that example, the check for 2 finds two requests and the check for 6 finds none. The order of arrival is not fixed when tasks overlap, so I count matches and do not compare positions.

For the replies I add a small coroutine that fetches a string list from a path ending in its number, and I script one reply per path. FakeBroker::respond could instead build a reply from the request body. However, a plain script per path is enough to tell the callers apart, and it keeps the expected value obvious in the test. It also runs none of the test's code on the broker's thread. get_json fits here because it decodes the body, which is exactly the step that post leaves out. The coroutine takes its Api by value and names the request before awaiting it, which follows the engine's rules for coroutine code.

The fetches run in the same scenario as the posts, not in a separate test. The long poll is already pending there and the original Api is already gone, so that is the state in which sharing matters most. Starting a post and a fetch in each turn of the loop mixes both kinds of call on the pool, and no task is joined until all sixteen have been started. The long poll must still be unfinished after the fetches have been joined as well, so that existing check now covers more traffic.

Two details in the join loop need care. A join can fail by itself, and the fetch inside it can fail too, so I reduce both layers to one text, as the posts do. I read the list only when both layers succeeded, because taking the value out of a failed Result would throw and hide the real error text. The co_await stays in a statement of its own, and the comparisons follow it, because the project's compiler notes warn against mixing some constructs into an awaiting statement.

The number eight would now matter in several loops and in the expected total, and the scripted paths have to match the fetches that are started. A single constant keeps them in step. The total becomes one long poll plus twice that constant, which is 17. Only the long poll is scripted to hold its connection, so the wait for one released connection should stay right.

The body check matches the blank line that ends the request head together with the complete JSON text, for example {"candidate":3}. Matching the whole tail means that 3 could not be mistaken for 13 if the constant ever grew. It relies on the client writing compact JSON, which I believe another test here already pins down. The count uses std::count_if, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -82,6 +83,12 @@
   // The number becomes the whole candidate value: n = 3 sends {"candidate":3}, which makes
   // concurrent posts distinguishable.
   auto request = api.post("/s/candidate", parse(R"({"candidate":)" + std::to_string(n) + "}"));
+  co_return co_await std::move(request);
+}
+
+Task<Result<Strings>> fetch_numbered(Api api, int n) {
+  // Each number has a path of its own, so that the broker can give every fetch a different reply.
+  auto request = api.get_json<Strings>("/fetch/" + std::to_string(n), json::read_string_list);
   co_return co_await std::move(request);
 }
 
@@ -440,8 +447,11 @@
   EXPECT_EQ(outcome(block_on(publish_candidate(api, 1))), "ok");
 }
 
+// How many posts, and how many fetches, run beside the long poll.
+constexpr int calls_of_each_kind = 8;
+
 // Takes the original by reference so that it can destroy it in mid-request, and the copy by value
-// so that the posts have a client of their own to use.
+// so that the posts and fetches have a client of their own to use.
 Task<void> post_while_listening(std::optional<Api>& original, Api copy, const FakeBroker& broker) {
   auto held = async::spawn(listen(*original));
   co_await until_received(broker, 1);
@@ -449,16 +459,28 @@
   // pending. Neither that request nor the copy may depend on it.
   original.reset();
   std::vector<async::JoinHandle<Result<void>>> posts;
-  posts.reserve(8);
-  // All eight are started before any is joined, so they overlap with each other and with the long
-  // poll.
-  for (int i = 0; i < 8; ++i) posts.push_back(async::spawn(publish_candidate(copy, i)));
+  std::vector<async::JoinHandle<Result<Strings>>> fetches;
+  // All are started before any is joined, so they overlap with each other and with the long poll.
+  for (int i = 0; i < calls_of_each_kind; ++i) {
+    posts.push_back(async::spawn(publish_candidate(copy, i)));
+    fetches.push_back(async::spawn(fetch_numbered(copy, i)));
+  }
   for (auto& post : posts) {
     auto end = co_await post.join();
     // Two layers can fail: the join, if the task was cancelled, and the post inside it. Both are
     // reduced to one text.
     EXPECT_EQ(end.ok() ? outcome(*end) : end.error().chain(), "ok");
   }
+  int n = 0;
+  for (auto& fetch : fetches) {
+    auto end = co_await fetch.join();
+    EXPECT_EQ(end.ok() ? outcome(*end) : end.error().chain(), "ok");
+    // A reply handed to the wrong caller would decode just as well, so the value counts too.
+    if (end.ok() && end->ok()) {
+      EXPECT_EQ(**end, Strings{std::to_string(n)});
+    }
+    ++n;
+  }
   // The long poll still waits for the broker.
   EXPECT_FALSE(held.is_finished());
   held.abort();
@@ -468,11 +490,23 @@
 TEST_F(BrokerClientTest, CopiesShareOneClientAcrossTasks) {
   broker.script("/s/listen", "", true);
   broker.script("/s/candidate", http_reply("200 OK"));
+  for (int i = 0; i < calls_of_each_kind; ++i) {
+    std::string n = std::to_string(i);
+    broker.script("/fetch/" + n, http_reply("200 OK", R"([")" + n + R"("])"));
+  }
   std::optional<Api> original = make_api(broker.url());
   Api copy = *original;
   block_on(post_while_listening(original, copy, broker));
-  // One long poll and eight posts.
-  EXPECT_EQ(broker.requests().size(), 9u);
+  // One long poll, the posts and the fetches.
+  auto requests = broker.requests();
+  EXPECT_EQ(requests.size(), size_t{1} + 2 * calls_of_each_kind);
+  // The order of arrival is open, but each post's body must have arrived exactly once.
+  for (int i = 0; i < calls_of_each_kind; ++i) {
+    std::string tail = "\r\n\r\n{\"candidate\":" + std::to_string(i) + "}";
+    auto sent = std::count_if(requests.begin(), requests.end(),
+                              [&tail](const std::string& request) { return request.ends_with(tail); });
+    EXPECT_EQ(sent, 1) << "candidate " << i;
+  }
   EXPECT_TRUE(broker.wait_for_released(1));
 }
 
